The connection tests say that a slow body is cut once its deadline has passed, but they would also accept a service that cuts it straight away. They check that a cut is logged and that the connection ends, and they never look at when that happens. They also add up the cuts of both listeners, so a cut logged for the wrong listener goes unnoticed. The tests of bodies that are cut should fail when a body is cut before its allowed time is over, or when the cuts do not belong to the listener that received the bodies. Otherwise an overly strict service could turn away honest clients while the tests stay green.

The tests that provoke cuts rely on two observations: `cuts()` counts log entries whose outcome starts with `kCutOutcome`, and `ended()` on a `PacedSender` says that the service answered or ended the connection. Neither carries a time. `SlowConnectionsOfManyAddressesAreCutAtTheirDeadline` waits until `cuts()` equals `2 * kSlowConnections`, and a service that cuts every body as soon as its headers arrive satisfies that even faster than a correct one. The checks therefore prove that cuts happen, but not that they happen at the deadline, which is the very thing the test is named after.

The second gap is in the sum. `cuts()` ignores the `listener` member of the log entry, which the request log documents as "service" or "storage". In the many-address test half of the slow bodies are posts to the service and half are uploads to storage, and in the pace test each case goes to one known listener. A total cannot tell a proper split from a wrong one.

For the timing I want the measurement inside `PacedSender`, because only its thread knows when its own connection ended. A clock in the test body would measure when `spinUntil` noticed that the last sender was done, which says nothing about a single early cut among 64 senders. So the sender starts a `QElapsedTimer` before it connects and stores the elapsed time when its run is over. `QElapsedTimer` is already used in this file, so no new include is needed.

Starting the clock before `open()` is deliberate. The service can only begin to time a body after the connection exists, so the client's measurement always covers at least the whole period the service allows. A slow handshake makes the measured time longer, never shorter, and a lower bound therefore stays safe on a busy machine. I do not want an upper bound: the file already gives itself `kWaitMs` for slow sanitizer runs, and a tight limit on lateness would fail for reasons that have nothing to do with the service.

The elapsed time has to be stored before `m_ended` becomes true, because the test thread reads it as soon as it sees `ended()`. Both are atomics with the default ordering, so a reader that sees the flag also sees the time. When the test itself stops the sender, the flag stays false as it does now, and the time stays at -1. That value also fails any lower bound, so a sender that never ended cannot slip through the new check.

Take a service that wrongly cuts a slow post 40 ms after the client starts connecting, with `kShortGraceMs` at 1000. Under the present lines the log gains its entry, the connection ends, the total reaches 64 and the test passes. Under the new lines that sender reports about 40, and `EXPECT_GE` against 1000 fails. A correct service, which cuts after at least 1000 ms, passes both before and after.

For the count, suppose the log holds 40 cuts for the service and 24 for storage. The sum is 64, so the present condition holds. Asking for `kSlowConnections` on each listener, which is 32, is not met by 40 and 24. I give `cuts` a `storage` flag, in the same way as `addressLoad` takes one, rather than adding a second counter beside the total, because once both parts are checked the total adds nothing. The failure message then names both numbers.

The pace test needs an earliest time per case, since the cases earn different credit. The body that falls behind brings 16 KiB, which at `kBytesPerSecond` is worth one second on top of the first period, so it may not end before 2000 ms. The chunk header that trickles brings no body bytes, so its bound is the first period alone. The body that keeps ahead sends four pieces with 1000 ms between them, so it must end after the first period as well. That confirms the accepted body really outlasted it and was not simply quick.

The 2000 ms bound does assume that the 16 KiB reach the service before the first period is over. If they were delayed longer than that, the service could rightly cut at 1000 ms. The case that keeps ahead already depends on its first piece arriving within that same period, so the test gains no new kind of sensitivity.

In the pace test I keep two expected counts, one per listener, and compare both after every case. A chunked post whose cut is logged under storage passes today, because the total still goes from 1 to 2. With separate counts the service side expects 1 and finds 0. The status check for the body that is taken stays as it is, and so does the wait for `ended()`.

@@ -63,6 +63,8 @@
     // thread of its own.
     PacedSender(const QString& source, const QUrl& listener, const QByteArray& head, const Pace& pace)
     {
+        // Before the service can begin to time the body.
+        m_clock.start();
         QString error;
         if (!m_connection.open(source, listener.host(), listener.port(), &error) || !m_connection.write(head)) {
             ADD_FAILURE() << "a paced client from " << source.toStdString() << " got no connection: "
@@ -87,6 +89,9 @@
     bool ended() const { return m_ended; }
     // The answer's status, 0 when none came.
     int status() const { return m_status; }
+    // Milliseconds from before the connection was made until the service had
+    // ended it; -1 as long as ended() is false.
+    qint64 endedAfterMs() const { return m_endedAfterMs; }
 
 private:
     void run(const Pace& pace)
@@ -100,10 +105,16 @@
         const QByteArray answer = m_connection.readAll();
         const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
         m_status = statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
-        m_ended = !m_stopping;
+        if (!m_stopping) {
+            // The time first: whoever sees m_ended reads it.
+            m_endedAfterMs = m_clock.elapsed();
+            m_ended = true;
+        }
     }
 
     CloudRawConnection m_connection;
+    QElapsedTimer m_clock;
+    std::atomic<qint64> m_endedAfterMs {-1};
     std::atomic<bool> m_stopping {false};
     std::atomic<bool> m_ended {false};
     std::atomic<int> m_status {0};
@@ -165,11 +176,15 @@
         return load.served == served && load.waiting == waiting;
     }
 
-    int cuts()
-    {
+    // The bodies cut on the storage listener, or on the service's, by the log.
+    int cuts(bool storage)
+    {
+        const QString listener = storage ? QStringLiteral("storage") : QStringLiteral("service");
         int count = 0;
-        for (const CloudRequestLog::Entry& entry : service().log().entries())
-            count += entry.outcome.startsWith(QLatin1String(kCutOutcome)) ? 1 : 0;
+        for (const CloudRequestLog::Entry& entry : service().log().entries()) {
+            if (entry.listener == listener && entry.outcome.startsWith(QLatin1String(kCutOutcome)))
+                ++count;
+        }
         return count;
     }
 
@@ -266,7 +281,8 @@
     start(kShortGraceMs);
     for (int i = 0; i < kSlowConnections; ++i)
         startSlow(manyAddress(i));
-    ASSERT_TRUE(spinUntil([&] { return cuts() == 2 * kSlowConnections; }, kWaitMs)) << cuts();
+    ASSERT_TRUE(spinUntil([&] { return cuts(false) == kSlowConnections && cuts(true) == kSlowConnections; }, kWaitMs))
+        << cuts(false) << " posts and " << cuts(true) << " uploads were cut";
     EXPECT_TRUE(spinUntil([&] {
         for (const auto& slow : m_slow) {
             if (!slow->ended())
@@ -274,6 +290,9 @@
         }
         return true;
     }, kWaitMs));
+    // None was cut before its first period was over.
+    for (const auto& slow : m_slow)
+        EXPECT_GE(slow->endedAfterMs(), kShortGraceMs);
     // Their turns are given back.
     EXPECT_TRUE(spinUntil([&] {
         for (int i = 0; i < kSlowConnections; ++i) {
@@ -335,24 +354,34 @@
         qint64 size;
         PacedSender::Pace pace;
         bool cut;
+        // The connection ends no sooner than this after its start.
+        qint64 earliestMs;
     };
     const Case cases[] = {
-        // 32 KiB a second: two seconds of credit for each.
-        {"keeps ahead", true, 4 * kPiece, {QByteArray(kPiece, 'k'), 1000, 4}, false},
-        // 16 KiB, then silence: the deadline is 2 s, before the read timeout.
-        {"falls behind", true, 4 * kPiece, {QByteArray(16 * 1024, 'f'), 0, 1}, true},
-        // A chunk size line that never ends brings no body bytes.
-        {"chunk header trickles", false, -1, {"a", 200, -1}, true},
-    };
-    int expectedCuts = 0;
+        // 32 KiB a second: two seconds of credit for each. Its last piece
+        // goes out when the first period is long over.
+        {"keeps ahead", true, 4 * kPiece, {QByteArray(kPiece, 'k'), 1000, 4}, false, kShortGraceMs},
+        // 16 KiB, then silence: they earn a second, so the deadline is 2 s,
+        // before the read timeout.
+        {"falls behind", true, 4 * kPiece, {QByteArray(16 * 1024, 'f'), 0, 1}, true, kShortGraceMs + 1000},
+        // A chunk size line that never ends brings no body bytes, and so
+        // earns nothing beyond the first period.
+        {"chunk header trickles", false, -1, {"a", 200, -1}, true, kShortGraceMs},
+    };
+    int serviceCuts = 0;
+    int storageCuts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray head = c.storage ? putHead(c.size)
                                           : postHead(-1, "Transfer-Encoding: chunked\r\nConnection: close\r\n") + "1;";
         PacedSender sender(QLatin1String(kOtherAddress), c.storage ? storageUrl() : serviceUrl(), head, c.pace);
         EXPECT_TRUE(spinUntil([&] { return sender.ended(); }, kWaitMs));
-        expectedCuts += c.cut ? 1 : 0;
-        EXPECT_EQ(cuts(), expectedCuts);
+        EXPECT_GE(sender.endedAfterMs(), c.earliestMs);
+        // A cut counts for the listener that had the body, not for the other.
+        if (c.cut)
+            ++(c.storage ? storageCuts : serviceCuts);
+        EXPECT_EQ(cuts(false), serviceCuts);
+        EXPECT_EQ(cuts(true), storageCuts);
         if (!c.cut) {
             EXPECT_EQ(sender.status(), 200);
         }
